The dock menu image tests build their image lists by hand in two places, each with its own bitmap loop. The tab list test also reads the menu into unlabelled number and flag pairs. It looks entries up in a way that invents a blank one when a caption is absent, so the check that the current tab is unchecked can pass although that tab is not in the list. Please share the image list setup, make the tab list checks say which property they test, and have a missing caption fail the test. The program's behaviour and the existing expectations stay as they are.

Both tests need an image list owned by the form, and each one builds it inline. The dock menu test creates a `ui::TImageList`, sets its width and height to 8, and paints one 8 by 8 `ui::pf24bit` bitmap per colour. The tab list test creates another list, leaves it at its default size, and adds the same unpainted 16 by 16 bitmap four times. The steps are the same in both: create the list, make a bitmap of matching size, and call `Add` with a null mask. Only the size and the pictures differ.

The second weakness is in how the tab list test reads its menu. The `list` lambda returns a map from caption to `std::pair<int, bool>`, and a trailing comment has to explain that the first member is the image and the second is the checked flag. The expectations further down then speak of `.first` and `.second`, so a reader has to go back to that comment to learn what is being checked.

The pair hides a more serious problem, because the expectations look entries up with `operator[]`. On a `std::map` this operator inserts a value-initialised entry when the key is absent, and for this pair that entry is 0 and false. The expectation `EXPECT_EQ(shown[current].second, false)` therefore cannot tell an unchecked current tab from a current tab that the menu does not contain at all.

A concrete case shows the difference. Suppose the filled menu holds an item for "Call stack" but none for the caption stored in `current`. Under the present lines `shown[current]` creates the pair (0, false), the flag equals false, and the expectation passes. With `at(current)` on the new map, the lookup throws `std::out_of_range`, which GoogleTest reports as a failure of the test. When the item is there, both forms read the same flag and give the same verdict.

For the image lists I add a fixture member, `NewImages`, that takes a side length and a vector of colours. It creates the list with `form.get()` as owner, sets both dimensions, and adds one filled bitmap per colour in the order given. It cannot be static like `ShownMenu`, because it needs the fixture's `form`. The order matters, since an image index in a menu item means a position in this list. A call with 8 and the six colours from `ui::clRed` to `ui::clAqua` puts red at index 0 and fuchsia at index 4, which is exactly what the inline loop produces now.

The tab list test calls the same helper with 16 and four colours, so it still gets four images. Two details differ from the present setup, and neither affects an expectation. The size is now set explicitly, but 16 is already the default width and height of an image list, and the list is still empty at that moment. The pictures are now painted in four different colours instead of being one blank bitmap, while the tab list expectations look only at image indexes, checked flags and the list pointer. I prefer this to an option for blank pictures, which would add a branch to the helper for no benefit.

For the menu I move the reading into the fixture as `ReadTabList`, next to the existing code that collects the icon colours of a shown menu by caption. It returns a map from caption to a small struct, `TabListItem`, with the members `imageIndex` and `checked`. The names replace the explanatory comment, and each expectation then states the property it tests. The function also fetches `tabs->TabListMenu()->Items()` once, where the lambda repeats that chain for the fill, for the loop bound and for every item. The root item belongs to the menu for the menu's whole life, so keeping the pointer across `FillTabList` is safe.

I deliberately leave the members of `TabListItem` without default initialisers. A default of -1 for `imageIndex` looks natural, because that is the value of a menu item without an image. It would be a trap, though: if someone later went back to `operator[]`, a missing "Call stack" entry would satisfy the expectation that its index is -1. The real protection is that the results are held in `const` variables, on which `operator[]` does not compile, so `at` is the way to look an entry up.

The present test reuses one variable, `shown`, for two different situations: first while tabs show images, then after `SetShowImages({ctCaption})`. I give each reading its own name, `withImages` and `captionsOnly`. That is what allows both to be `const`, and it ties each expectation to the state it describes. The second reading must still happen after the call to `SetShowImages`, because the menu's contents are produced at the moment of filling, so the order of the steps does not change.

The combined expectation for "Call stack", which compares a whole pair with `std::make_pair`, becomes two expectations. One compares `imageIndex` with `tabs->IndexOfChild(panels["Call stack"])`, and the other requires that the item is not checked. Nothing is loosened by this: for an item with image index 1 at child index 1 and no check, both pass, and if the item were checked, the second alone would fail and name the flag.

I leave the `popup` lambda in the dock menu test where it is. It opens the menu on the one control that this test works with, and it serves no other test, so moving it would relocate code without removing a repetition. Reading the tab list also has a single user, but there the move has a purpose of its own, since the named result type and the strict lookup are what repair the weak check. I also considered only replacing `operator[]` with `at` inside the test, but that would keep the unlabelled pair and the doubled image setup.

The only additional header is `<vector>`, for the colours parameter; `<map>` and `<string>` are already included. The two tests keep their names and their scenarios. What they should pin down after this is the same behaviour as before, plus one point that is now explicit: "Call stack" and the current tab must really appear in the tab list, both with images and with captions only. The captions-only expectation that the current tab is checked already depends on its caption being present in the menu, so I expect the stricter lookup to hold in the first reading too, as the caption is probably independent of whether images show.

@@ -13,12 +13,26 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace docking::testing {
 namespace {
 
 class DockMenuImagesTest : public MainFormFixture {
 protected:
+    // A new list of square images, one filled with each colour in turn; the form owns it.
+    ui::TImageList* NewImages(int size, const std::vector<ui::TColor>& colours) {
+        auto* images = new ui::TImageList(form.get());
+        images->SetWidth(size);
+        images->SetHeight(size);
+        for (ui::TColor colour : colours) {
+            ui::TBitmap picture(size, size, ui::pf24bit);
+            picture.Canvas()->Brush()->SetColor(colour);
+            picture.Canvas()->FillRect(ui::Rect(0, 0, size, size));
+            images->Add(&picture, nullptr);
+        }
+        return images;
+    }
     // The pop-up menu shown now, or null.
     static QMenu* ShownMenu() {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -35,6 +49,22 @@
         }
         return colours;
     }
+    // What the tab list shows for one tab.
+    struct TabListItem {
+        int imageIndex;
+        bool checked;
+    };
+    // Fills the container's tab list menu and reads its items, by caption.
+    static std::map<std::string, TabListItem> ReadTabList(TvzInsideContainer* tabs) {
+        ui::TMenuItem* items = tabs->TabListMenu()->Items();
+        tabs->FillTabList(items);
+        std::map<std::string, TabListItem> list;
+        for (int i = 0; i < items->Count(); ++i) {
+            const ui::TMenuItem* item = items->Items(i);
+            list[item->Caption()] = {item->ImageIndex(), item->Checked()};
+        }
+        return list;
+    }
 };
 
 // The dock menu shows each command's image from the manager's MenuImages; a menu without them, or
@@ -42,16 +72,8 @@
 TEST_F(DockMenuImagesTest, TheDockMenuShowsTheCommandsImagesFromMenuImages) {
     form->Show();
     ui::Application->ProcessMessages();
-    auto* images = new ui::TImageList(form.get());
-    images->SetWidth(8);
-    images->SetHeight(8);
-    const ui::TColor colours[] = {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow, ui::clFuchsia, ui::clAqua};
-    for (ui::TColor colour : colours) {
-        ui::TBitmap picture(8, 8, ui::pf24bit);
-        picture.Canvas()->Brush()->SetColor(colour);
-        picture.Canvas()->FillRect(ui::Rect(0, 0, 8, 8));
-        images->Add(&picture, nullptr);
-    }
+    ui::TImageList* images =
+        NewImages(8, {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow, ui::clFuchsia, ui::clAqua});
     TvzDockingControl* output = panels["Output"];
     const auto popup = [&] {
         output->PopupDockMenu({100, 100});
@@ -86,34 +108,23 @@
 // The tab list shows the tabs' images from the manager's Images while tabs show images, and then checks
 // no item; without them the current tab is checked.
 TEST_F(DockMenuImagesTest, TheTabListShowsTheTabsImagesInsteadOfTheCheck) {
-    auto* images = new ui::TImageList(form.get());
-    ui::TBitmap picture(16, 16, ui::pf24bit);
-    for (int i = 0; i < 4; ++i)
-        images->Add(&picture, nullptr);
+    ui::TImageList* images = NewImages(16, {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow});
     manager->SetImages(images);
     auto* tabs = static_cast<TvzInsideContainer*>(panels["Watch list"]->Container());
     for (int i = 0; i < tabs->ChildCount(); ++i)
         tabs->Children(i)->SetImageIndex(i);
-    const auto list = [&] {
-        std::map<std::string, std::pair<int, bool>> items; // caption: image, checked
-        tabs->FillTabList(tabs->TabListMenu()->Items());
-        for (int i = 0; i < tabs->TabListMenu()->Items()->Count(); ++i) {
-            const ui::TMenuItem* item = tabs->TabListMenu()->Items()->Items(i);
-            items[item->Caption()] = {item->ImageIndex(), item->Checked()};
-        }
-        return items;
-    };
     const std::string current = tabs->CurrentPanel()->Caption();
-    auto shown = list();
+    const auto withImages = ReadTabList(tabs);
     EXPECT_EQ(tabs->TabListMenu()->Images(), images);
-    EXPECT_EQ(shown["Call stack"], std::make_pair(tabs->IndexOfChild(panels["Call stack"]), false));
-    EXPECT_EQ(shown[current].second, false);
+    EXPECT_EQ(withImages.at("Call stack").imageIndex, tabs->IndexOfChild(panels["Call stack"]));
+    EXPECT_FALSE(withImages.at("Call stack").checked);
+    EXPECT_FALSE(withImages.at(current).checked);
 
     manager->SetShowImages({ctCaption});
-    shown = list();
+    const auto captionsOnly = ReadTabList(tabs);
     EXPECT_EQ(tabs->TabListMenu()->Images(), nullptr);
-    EXPECT_EQ(shown["Call stack"].first, -1);
-    EXPECT_EQ(shown[current].second, true);
+    EXPECT_EQ(captionsOnly.at("Call stack").imageIndex, -1);
+    EXPECT_TRUE(captionsOnly.at(current).checked);
 }
 
 } // namespace
